The level-playing helper in the GameProgress tests, PlayLevel, feeds one fixed random value to the clock but keeps no record of how often that value is asked for. A level end that draws once too often would pass the tests built on the helper, although a game must replay with the same numbers. Let those tests count the draws, and check one draw for a passed level and none for a missed or lost one. Also cover a game played by the clock through all ten levels to the win, and a goal missed repeatedly until the game is lost.

PlayLevel ticks the clock until TickClock returns something other than LevelEnd::None, and it reports the tick count and the kind of end. The random source it passes is a small lambda that returns the fixed value. Nothing notes that the lambda has been called, so a test using the helper knows which value would be drawn, but not whether it is drawn once, twice or not at all.

That matters because of the contract in the GameProgress header: the random source is asked only when a number is needed, so a game replays with the same numbers. An extra draw at a level end does not show in the money, the goal or the danger line. With a constant source it does not show in the spawn countdown either, because the second value equals the first. It would still shift the numbers that follow in a real game.

The test that ends on tick 12001 shows the gap. It plays with the value 250 and checks the tick count and the kind of end. If TickClock drew twice and used the second value, the source would return 250 both times and those checks would still pass. With a counter, the same run has to give exactly 1, so the double draw fails at once.

I let PlayLevel take an optional pointer to a counter, in the same way that it already takes a pointer for the level end. It comes last and defaults to nullptr, so a call that does not care about draws stays as it is. The alternative is for each test to build its own counting lambda and its own tick loop, but that repeats the loop and its 20000-tick limit in several places. Returning a struct with ticks and draws would force a change on the existing calls for no gain.

The counter is increased and never reset inside the helper. This is deliberate, because a test that plays several levels in a row can then check a running total, and a stray draw in any of them shows up in the sum. The price is that the caller has to start the counter at 0, so the comment above the helper says that draws are added to it. I build the source once before the loop, which keeps the TickClock call short.

With the counter in place, the tests for a passed, a missed and a lost level gain one check for each level end they play. A passed level must draw once, for the countdown of the level that begins. A missed goal replays the same level, so it must draw nothing. A lost game starts no level either. I check that for both ways of losing, happiness 9 and money 5, with one counter across the two games, so the total must still be 0 after the second.

Single levels do not show that one level end leaves the game in a fit state for the next, so I also want a game played through by the clock alone. Before each level the test sets mHappiness to mGoal, which is just enough to pass. I set it every time because I do not want the test to depend on whether a level end touches the happiness. Each of the first nine levels must take 12001 ticks, end in LevelUp and bring the total of draws to the number of levels passed.

In that game the random value differs from level to level: 30 times the level number. At level 1 it is 30, so the new countdown is 130. At level 7 it is 210, and 210 % 201 is 9, so the countdown is 109. At level 8 it is 240, which gives 139. The last two values lie above 200, so the modulo is exercised as well, and from the second level end on a countdown left over from the previous level cannot pass as a fresh one.

The money can be followed by hand. Passing level 0 takes the charge of 5 and adds the bonus of 100, so 100 becomes 195. Passing level 1 takes 10 and adds 200, which gives 385. Over the whole game the nine bonuses add up to 4500 and the ten charges to 275, so the won game ends with 4325. Spelling out that last figure as its own sum guards against a mistake in the running total.

The second new case is about missing the same goal over and over. At level 0 a miss raises the danger line by 25, so with happiness held at 100 it goes from 10 to 35, 60, 85 and 110. The first four plays are misses, because 100 is at or above the danger line each time the verdict falls and still below the goal of 120. On the fifth play 100 is below 110, so the level end must be Failed. Five charges of 5 leave 75 money, which shows that the loss comes from the danger line and not from an empty purse. No new level begins in all of this, so the draw count must be 0 at the end.

One point I leave unasserted is the number of draws when the tenth level is won. The header ties the draw to a new level, so the answer is probably none, but that still has to be checked in the implementation before a test fixes it. The last level of the played-through game therefore uses PlayLevel without a counter and checks the Won end, mFinished and the money.

The remaining risk is run time, since the new cases play fifteen levels of 12001 ticks. That is about 180000 cheap calls, which should hardly be noticed in a unit test run. GameProgress itself needs no change, because these expectations follow from its documented rules. If one of them fails later, the message carries the level or the danger line, so the failing round can be found directly.

@@ -15,13 +15,21 @@
 {
 
 // Plays the clock until the level ends; the number of ticks it took.
-int PlayLevel(GameProgress& progress, LevelEnd* end, uint32_t random = 0)
-{
+// When draws is given, the number of random draws is added to it, so that a test can count them
+// over several levels.
+int PlayLevel(GameProgress& progress, LevelEnd* end, uint32_t random = 0, int* draws = nullptr)
+{
+    const auto source = [random, draws]
+    {
+        if (draws != nullptr)
+            (*draws)++;
+        return random;
+    };
     // Gives up after 20000 ticks and returns -1 if no level end has come. Every random draw
     // returns the same fixed value.
     for (int tick = 1; tick <= 20000; tick++)
     {
-        *end = progress.TickClock([random] { return random; });
+        *end = progress.TickClock(source);
         if (*end != LevelEnd::None)
             return tick;
     }
@@ -86,8 +94,10 @@
     GameProgress progress;
     progress.mHappiness = 120; // exactly the goal: won
     LevelEnd end = LevelEnd::None;
+    int draws = 0;
     // The clock reaches 12000 after 12000 ticks while still in the level; only tick 12001 ends it.
-    EXPECT_EQ(PlayLevel(progress, &end, 250), 12001);
+    EXPECT_EQ(PlayLevel(progress, &end, 250, &draws), 12001);
+    EXPECT_EQ(draws, 1); // for the new level's countdown
     EXPECT_EQ(end, LevelEnd::LevelUp);
     EXPECT_EQ(progress.mLevel, 1);
     // The level charge of 5 comes off before the level-up bonus of 100 * 1 is added.
@@ -117,7 +127,9 @@
     // Happiness equal to the danger line does not lose the game.
     progress.mHappiness = progress.mDanger; // on the line: the game goes on
     LevelEnd end = LevelEnd::None;
-    EXPECT_EQ(PlayLevel(progress, &end), 12001);
+    int draws = 0;
+    EXPECT_EQ(PlayLevel(progress, &end, 0, &draws), 12001);
+    EXPECT_EQ(draws, 0); // the same level again
     EXPECT_EQ(end, LevelEnd::GoalMissed);
     EXPECT_EQ(progress.mLevel, 2);
     // LevelCharge(2) = 15.
@@ -136,7 +148,9 @@
     GameProgress progress;
     progress.mHappiness = 9;
     LevelEnd end = LevelEnd::None;
-    PlayLevel(progress, &end);
+    int draws = 0;
+    PlayLevel(progress, &end, 0, &draws);
+    EXPECT_EQ(draws, 0);
     EXPECT_EQ(end, LevelEnd::Failed);
     EXPECT_TRUE(progress.mFinished);
     EXPECT_TRUE(progress.mHalted);
@@ -146,7 +160,8 @@
     GameProgress broke;
     broke.mHappiness = 1000;
     broke.mMoney = 5; // the charge leaves 0
-    PlayLevel(broke, &end);
+    PlayLevel(broke, &end, 0, &draws);
+    EXPECT_EQ(draws, 0); // neither lost game has drawn
     EXPECT_EQ(end, LevelEnd::Failed);
     // Money down to 0 after the charge loses, however high the happiness.
     EXPECT_EQ(broke.mMoney, 0);
@@ -167,6 +182,59 @@
     // Passing level 9 costs LevelCharge(9) = 50, and the danger grows by 110.
     EXPECT_EQ(progress.mMoney, money - 50);
     EXPECT_EQ(progress.mDanger, 550 + 110);
+}
+
+TEST(GameProgress, AGamePlayedThroughDrawsOncePerNewLevel)
+{
+    GameProgress progress;
+    LevelEnd end = LevelEnd::None;
+    int money = 100;
+    int draws = 0;
+    for (int level = 0; level < 9; level++)
+    {
+        // Exactly the goal passes the level. The random value differs from level to level, and
+        // the last two, 210 and 240, wrap at 201.
+        progress.mHappiness = progress.mGoal;
+        EXPECT_EQ(PlayLevel(progress, &end, uint32_t(30 * level), &draws), 12001) << level;
+        EXPECT_EQ(end, LevelEnd::LevelUp) << level;
+        EXPECT_EQ(progress.mLevel, level + 1);
+        EXPECT_EQ(draws, level + 1);
+        EXPECT_EQ(progress.mSpawnCountdown, 100 + 30 * level % 201) << level;
+        // The charge of the level passed and the bonus of the level reached.
+        money += 100 * (level + 1) - GameProgress::LevelCharge(level);
+        EXPECT_EQ(progress.mMoney, money) << level;
+        EXPECT_FALSE(progress.mFinished) << level;
+    }
+    progress.mHappiness = progress.mGoal;
+    EXPECT_EQ(PlayLevel(progress, &end), 12001);
+    EXPECT_EQ(end, LevelEnd::Won);
+    EXPECT_TRUE(progress.mFinished);
+    // Nine bonuses add up to 4500 and ten charges to 275.
+    EXPECT_EQ(progress.mMoney, 100 + 4500 - 275);
+}
+
+TEST(GameProgress, MissingTheSameGoalAgainAndAgainLosesTheGame)
+{
+    GameProgress progress;
+    LevelEnd end = LevelEnd::None;
+    int draws = 0;
+    // Each miss at level 0 raises the danger line by 25, from 10 to these values.
+    const int dangers[] = {35, 60, 85, 110};
+    for (int danger : dangers)
+    {
+        progress.mHappiness = 100;
+        EXPECT_EQ(PlayLevel(progress, &end, 0, &draws), 12001) << danger;
+        EXPECT_EQ(end, LevelEnd::GoalMissed) << danger;
+        EXPECT_EQ(progress.mDanger, danger);
+        EXPECT_EQ(progress.mGoal, 120) << danger;
+    }
+    // The same happiness is now below the danger line.
+    progress.mHappiness = 100;
+    EXPECT_EQ(PlayLevel(progress, &end, 0, &draws), 12001);
+    EXPECT_EQ(end, LevelEnd::Failed);
+    EXPECT_TRUE(progress.mFinished);
+    EXPECT_EQ(progress.mMoney, 100 - 5 * 5);
+    EXPECT_EQ(draws, 0);
 }
 
 TEST(GameProgress, KeypadKeysMoveHappinessAndLevel)
